When the bus stops reading our connection while many replies still wait to be sent, the main thread pauses for the full wait limit after one answer, and then again after each further answer. A host that has queued a burst of calls can so freeze the application for many seconds, although the first pause already showed that waiting is useless. Once a wait for the replies to be sent has passed without any of them leaving, later answers should skip that wait until the bus takes replies again. Replies made meanwhile may queue up. A bus that still reads, however slowly, must keep holding answers back as today.

`answered()` gives back pressure by blocking the main thread. Once more than `handOverLimit` answers wait for the bus thread, or more than `limit` bytes wait to be sent, it computes a deadline of now plus `waitLimit`. It first waits until the bus thread has run the last marker. Then, if more than `limit / 2` bytes are still unsent, it waits until `idle()` on the bus thread reports that the count has dropped to that level.

The deadline bounds a single call, but nothing is remembered from one call to the next. If the bus reads nothing at all, the second wait runs out, `waitingForWrites` goes back to false and the function returns. The next answer adds its reply to the same full queue, passes the same check and waits out a fresh deadline. Both `StatusNotifierItem` and `DBusMenuExporter` call `answered()`, so a burst of calls that the main thread already has to answer turns into a series of pauses.

In numbers, `limit` is 1,048,576 bytes and `waitLimit` is 500 ms. Suppose the bus stops reading with 1,060,000 bytes unsent, and twenty answers of 19,000 bytes each are made, the first already included in that count. Today each of the twenty waits about 500 ms, which blocks the main thread for about ten seconds. With the change, the first answer waits 500 ms, finds 1,060,000 bytes still there and records a stall. The other nineteen only wait for their hand-over to the bus thread, which is normally short, and the count grows to 1,421,000.

The record has to mean that nothing left, and a missed target is not enough for that. A slow bus might take 19,000 bytes during the wait, so the count goes from 1,060,000 to 1,041,000. That is still above half the limit of 524,288, so the wait runs out, but the reader is alive and back pressure still does its job. So I compare the count after the wait with the count before it, and record a stall only if it has not fallen. In this example the next reply brings the count back to 1,060,000, and the main thread waits again exactly as it does now.

The two waits share one deadline, which creates a trap. If the hand-over uses up nearly all of the 500 ms, the wait for the writes may last only a millisecond, and an unchanged count after a millisecond proves nothing. I therefore judge the bus only when at least half of `waitLimit`, 250 ms, was left as that wait began. A shorter wait that runs out leaves things as they were, and the next answer may wait again.

Ending the stall belongs in `idle()`, because the bus thread runs it before it waits for its sockets, after the bus library has written what they took. While the stall lasts, each look compares the unsent bytes with those of the previous look. Any fall ends the stall, and so does a count of at most `limit / 2`. In the example, a look that finds 900,000 after 1,421,000 ends it, and the next answer above the limit waits normally. Requiring half the limit alone would be simpler, but a bus that resumes in the middle of a burst might not get there until the burst is over, and until then nothing would hold the answers back. Comparing with the previous look, instead of with the count at the start of the stall, matters because the queue keeps growing in between. A look can still miss some reading if more was handed over than was written, but a later look then catches it.

A fixed pause before trying again would be the obvious alternative. I reject it because it would block the main thread periodically for as long as the bus stays silent, and it would also react late when the bus recovers. The bus thread already has the right moment to notice recovery.

I skip only the wait for the writes and keep the wait for the hand-over. The latter depends on the bus thread running and not on the bus reading, and it keeps the number of replies still queued as events small. The check of `m_idle` also stays in front, so a stall is recorded only where `idle()` is connected and can end it.

The flag is an atomic, and the byte count beside it can be a plain `long`. The main thread writes the count before it sets the flag with release order, and the bus thread writes it only while the flag is set. Each side loads the flag with acquire order first, so the two never touch the count at the same time.

The price is memory: during a stall the replies pile up faster than before, because the pauses no longer slow them down. The trim is still started after each answer above the limit, so it may run while those replies are still queued. A test should use a peer that stops reading and check that many answers together take little more than one `waitLimit`. It should then let the peer read, and check that answers are held back again. A second case with a slow reader should show that its answers keep waiting.

@@ -41,6 +41,12 @@
     qint64 lastRun = 0;
     // Set while the main thread waits for the replies to be written out.
     std::atomic<bool> waitingForWrites{false};
+    // Set once a wait for the writes went by without any reply leaving; the main thread then waits for
+    // no more writes until the bus thread sees the socket take replies again.
+    std::atomic<bool> stalled{false};
+    // The bytes that waited at the last look during a stall. The main thread writes it before it sets
+    // the flag, the bus thread only while the flag is set, so the two never touch it at once.
+    long stalledBytes = 0;
 
     void markerRan(qint64 marker)
     {
@@ -55,6 +61,9 @@
     // took.
     void idle()
     {
+        if (stalled.load(std::memory_order_acquire)) {
+            lookForProgress();
+        }
         if (!waitingForWrites.load(std::memory_order_acquire) || outgoingBytes(connection) > limit / 2) {
             return;
         }
@@ -63,6 +72,43 @@
             waitingForWrites = false;
         }
         changed.notify_all();
+    }
+
+    // Bus thread, during a stall: ends it once fewer bytes wait than at the last look. Replies are
+    // still handed over meanwhile, so the count at the start of the stall would be no measure.
+    void lookForProgress()
+    {
+        const long now = outgoingBytes(connection);
+        if (now < stalledBytes || now <= limit / 2) {
+            stalled.store(false, std::memory_order_release);
+            return;
+        }
+        stalledBytes = now;
+    }
+
+    // Main thread, not during a stall: waits until the bus thread says that no more than half the
+    // limit waits, and notes a stall when nothing left in that time.
+    void waitForWrites(std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::time_point deadline)
+    {
+        const long before = outgoingBytes(connection);
+        if (before <= limit / 2) {
+            return;
+        }
+        // The hand-over may have used up most of the time; a short rest says nothing about the bus.
+        const bool longEnough = deadline - std::chrono::steady_clock::now() >= waitLimit / 2;
+        waitingForWrites = true;
+        const bool written = changed.wait_until(guard, deadline, [this] { return !waitingForWrites; });
+        waitingForWrites = false;
+        if (written || !longEnough) {
+            return;
+        }
+        const long now = outgoingBytes(connection);
+        // Fewer than before: the bus reads, only slowly, and still sets the pace.
+        if (now < before) {
+            return;
+        }
+        stalledBytes = now;
+        stalled.store(true, std::memory_order_release);
     }
 };
 
@@ -115,17 +161,15 @@
     if (waitingForHandOver() <= handOverLimit && outgoingBytes(m_connection) <= limit) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + waitLimit;
     std::unique_lock guard(m_handOver->lock);
     // Once the last marker ran, every reply so far was handed over, and the bus library has written
     // what the socket took at once.
     const bool handedOver =
         m_handOver->changed.wait_until(guard, deadline, [this] { return m_handOver->lastRun == m_markers; });
-    // The rest leaves as the socket takes it: the bus thread says when no more than half the limit waits.
-    if (handedOver && m_idle && outgoingBytes(m_connection) > limit / 2) {
-        m_handOver->waitingForWrites = true;
-        m_handOver->changed.wait_until(guard, deadline, [this] { return !m_handOver->waitingForWrites; });
-        m_handOver->waitingForWrites = false;
+    // The rest leaves as the socket takes it; a bus that took nothing is not waited for until it reads.
+    if (handedOver && m_idle && !m_handOver->stalled.load(std::memory_order_acquire)) {
+        m_handOver->waitForWrites(guard, deadline);
     }
     guard.unlock();
     // A burst: once it is over, the pages its replies took go back to the system.
